The test for a declaration behind the period's file button clicks the generate button exactly once in every case. A user can also close the declaration's screen without generating, or generate more than once before closing it, and no case covers either. Please cover a screen closed without a run, two failed runs, a success after a failure, and a failure after a success. Each case should check the boxes shown, the file at the path and the period row. This matters because a failed run must not cost the user a file that another run already put in place.

The table in this test describes a run with one `falha` flag and one `mensagem`. The script step clicks `B_Visualiza` once, one OK answer is queued, and the check demands exactly three things shown, with the message at index 2. So each case means one click and one box. The three cases are a failed run, a path that is a link, and a run that succeeds. A screen that is closed untouched, or used twice, cannot be written down in this table at all.

Those are the situations where the hand-off has a decision to make. The adapter asks the screen once, after it closes, whether a file was put in place, and `TelaDeclaracao` documents that a failure after a success still counts as a file in place. If that answer came from the last run alone, a success followed by a failure would leave a new file on disk and nothing new in the period row. The present cases would still pass, because with a single run the last run is also the only one.

I replace the flag with `falhas`, a list with one entry per click, and the message with `mensagens`, a list of the texts expected in order. An empty list then naturally means a screen closed without a run. The test declaration already takes its failures as a list with one entry per run, so the case can hand its list over directly. A separate click count would be a second number to keep in step with the flags, so I take the count from `falhas.size()`.

The script has to follow the case. The step loops over the clicks, and one OK is queued per expected message. The question about the old file and the declaration's screen still come first, so the expected number shown becomes two plus the number of messages, and message `i` sits at index `2 + i`. For the existing cases this gives three shown and a text at index 2, exactly what is checked today, so none of them gets weaker.

Take `{true, false}` as an example. The first run fails and shows "Erro na geração do arquivo!!!"; the second writes its file and shows "Processamento Concluído!". The test declaration numbers its runs, so the file reads `01TESTE 2` and `99`, and the row should end in `|t|` followed by those same lines. Four things are shown. Under the present lines the nearest case is a single `true`, which stops after the first box and expects `ANTIGO` with `|f|`.

The reverse, `{false, true}`, shows the success first and the failure second. The file must still be the one from run 1, `01TESTE 1` and `99`, and the row must hold that text. This case fails if the second run removes or truncates the file, and also if the hand-off listens only to the last run. With an empty list only two things are shown, the old `ANTIGO` file stays, and the row stays at `|f|`. Two failures give four things shown with the same untouched file and row.

The cases share one database, so the row keeps what an earlier case stored. I therefore put every case that expects `|f|` before the first one that stores. The three storing cases then expect run 1, run 2 and run 1 again, so each stored text differs from the one before it and a missed save is noticed. After the first of them, though, the login and the date no longer prove a fresh stamp; only the stored text does. Clearing the columns between cases would prove more, but it writes to the row behind the screen's back, and I would first have to check what the table's rules allow. Pressing the button again on a period that already has a stamp is probably ordinary use, since the button's documented steps mention no refusal for it.

I considered a separate test for each sequence. Each would need the registration, the closed period, the old file and the row query again, or a fixture to carry them. Extending the table keeps that single setup and lets the sequences be compared side by side.

Two smaller things follow. `falhas` on the test declaration is static, and the last case would leave `{false, true}` behind for whatever runs next in the same process, so I clear it where the previous generator is put back. The comment at the top of the file says that a failed run leaves no file and no stamp. That is too broad once a screen can run twice, so it should say that a failed run adds nothing and does not undo another run's file.

@@ -1,5 +1,7 @@
 // A declaration registered through the adapter, reached from the period's file button: the file its frame
-// put in place is stamped and stored; a failed run, or a path that is a link, leaves no file and no stamp.
+// put in place is stamped and stored; a failed run, a path that is a link, or a screen closed without a run
+// puts no file in place and adds no stamp. A failed run does not undo the file of another run on the same
+// screen.
 
 #include "tests/assessment/AssessmentFixture.h"
 #include "platform/ui/Buttons.h"
@@ -23,17 +25,27 @@
         TipoArquivo::SINTEGRA, QString(), std::make_unique<declaracoes::AdaptadorDeclaracao<TF_DeclaracaoTeste>>());
     sql(QStringLiteral("UPDATE korva_fis.apuracao_icms SET data_fechamento = TIMESTAMP '2023-04-05 10:00:00', "
                        "usuario_fechamento = 'FISCAL' WHERE id_apuracao_icms = 1"));
+    const QString falhou = QStringLiteral("Erro na geração do arquivo!!!");
+    const QString concluiu = QStringLiteral("Processamento Concluído!");
+    // The row keeps what an earlier case stored: the cases without a stamp come first, and each case that
+    // stores expects another file than the one before it.
     struct Caso {
         const char* nome;
-        bool falha;
+        std::vector<bool> falhas; // one per click on the generate button: whether that run fails
         bool link; // the path is a link to another file
-        const char* mensagem;
+        QStringList mensagens; // one per click, in order
         const char* arquivo;
         const char* linha; // stamp and stored file of the period row, after the person's login
     } const casos[] = {
-        {"the run fails", true, false, "Erro na geração do arquivo!!!", "ANTIGO\r\n", "|f|"},
-        {"the path is a link to another file", false, true, "Erro na geração do arquivo!!!", "ANTIGO\r\n", "|f|"},
-        {"the run puts its file in place", false, false, "Processamento Concluído!", "01TESTE 1\r\n99\r\n",
+        {"the screen is closed without a run", {}, false, {}, "ANTIGO\r\n", "|f|"},
+        {"the run fails", {true}, false, {falhou}, "ANTIGO\r\n", "|f|"},
+        {"both runs fail", {true, true}, false, {falhou, falhou}, "ANTIGO\r\n", "|f|"},
+        {"the path is a link to another file", {false}, true, {falhou}, "ANTIGO\r\n", "|f|"},
+        {"the run puts its file in place", {false}, false, {concluiu}, "01TESTE 1\r\n99\r\n",
+         "|t|01TESTE 1\r\n99\r\n"},
+        {"a run succeeds after a failed one", {true, false}, false, {falhou, concluiu}, "01TESTE 2\r\n99\r\n",
+         "|t|01TESTE 2\r\n99\r\n"},
+        {"a run fails after a successful one", {false, true}, false, {concluiu, falhou}, "01TESTE 1\r\n99\r\n",
          "|t|01TESTE 1\r\n99\r\n"},
     };
     for (const Caso& c : casos) {
@@ -48,7 +60,7 @@
         if (c.link) {
             ASSERT_TRUE(QFile::link(antigo, caminho));
         }
-        TF_DeclaracaoTeste::falhas = {c.falha};
+        TF_DeclaracaoTeste::falhas = c.falhas;
         ListaDemo l;
         ASSERT_TRUE(l.vaiPara(1));
         TF_ApuracaoIcmsIPIDetalhe& d = l.detalhe();
@@ -57,13 +69,20 @@
         ui::TestScript script;
         // The old file lies at the typed path: replacing it is agreed.
         script.answer(ui::ModalResult::Yes);
-        script.answer([](QWidget* tela) { static_cast<TF_DeclaracaoTeste*>(tela)->B_Visualiza->click(); },
-                      ui::ModalResult::Cancel);
-        script.answer(ui::ModalResult::Ok);
+        script.answer(
+            [&c](QWidget* tela) {
+                for (size_t i = 0; i < c.falhas.size(); ++i)
+                    static_cast<TF_DeclaracaoTeste*>(tela)->B_Visualiza->click();
+            },
+            ui::ModalResult::Cancel);
+        for (qsizetype i = 0; i < c.mensagens.size(); ++i)
+            script.answer(ui::ModalResult::Ok);
         d.GerarArquivoClick(QStringLiteral("Sintegra"));
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(u'\n').toStdString();
-        ASSERT_EQ(script.shown().size(), 3);
-        EXPECT_EQ(script.shown()[2].text, QString::fromUtf8(c.mensagem));
+        // The question about the old file and the declaration's screen come before the boxes of its runs.
+        ASSERT_EQ(script.shown().size(), 2 + c.mensagens.size());
+        for (qsizetype i = 0; i < c.mensagens.size(); ++i)
+            EXPECT_EQ(script.shown()[2 + i].text, c.mensagens[i]);
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(c.arquivo));
@@ -74,6 +93,7 @@
                   (QByteArray(c.linha).startsWith("|t|") ? TestDatabase::person() : QString()) +
                       QString::fromLatin1(c.linha));
     }
+    TF_DeclaracaoTeste::falhas.clear();
     geracao::registroGeradores().registra(TipoArquivo::SINTEGRA, QString(), std::move(anterior));
 }
 
